When a check in the two UTF-8 edge tests fails, the output does not say which case broke. For a sequence that must be refused, the output gives only raw bytes, so the reader has to work out whether it was overlong, a surrogate or cut. In the UTF-8 to UTF-16 round trip, most checks print no text of their own. Please make every failure in these two tests say in words which case it concerns, and keep the bytes where they are printed today. The comment on the overlong forms should also cover U+007F. Inputs and expected results stay as they are.

Both UTF-8 tests are table-driven: one loop runs over an array of rows, and each check sits on a single source line that all rows share. When a check fails, the line number therefore identifies the check but not the row. Apart from the values that a comparison prints itself, the only thing here that can identify the row is the text streamed into the assertion, and that text is where these two tests are weak.

In the test of Utf8SequenceAt, the text is testing::PrintToString(c.bytes), so a failure shows the bytes in escaped form. That is enough to search for the row, but it does not say why the row exists. Sixteen of the twenty-seven rows expect a length of 0, and they do so for quite different reasons: an overlong form, an encoded surrogate, a code point past U+10FFFF, a stray continuation byte, a cut sequence or a bad continuation byte. The comments between the rows explain this, but only to someone who has the source open.

The round trip through Utf8ToUtf16 and Utf16ToUtf8 is worse off. Of its five checks, only the comparison of utf16 with c.utf16 streams any text. The three EXPECT_TRUE checks would report just the expression with an actual value of false, and none of the eight rows would be identified. The last comparison does print both strings because it is an EXPECT_EQ, but it gives no hint of which edge the row stands for.

Take the row with bytes E0 9F BF, which is U+07FF written in three bytes. If the decoder accepted it and returned 3, the present output would give the expected 0, the actual 3 and the escaped text "\xE0\x9F\xBF". The reader would then have to decode the sequence by hand to see that an overlong check is broken. With a name in the row, the streamed text starts with Overlong7FF and the same bytes follow, so the broken rule is clear at once.

Now take F4 8F BF BF in the round trip, and suppose Utf8ToUtf16 stored the right pair but returned false. Today the first EXPECT_TRUE fails without naming a row, and the comparison after it passes, so nothing in the output leads to U+10FFFF. With the name streamed, the same failure says LastFourByte. This case convinces me that the boolean checks need the text at least as much as the comparisons do.

The solution is a const char* name as the first member of each row, streamed into each check of the two loops. I put it first so that it reads as a label at the start of the row, ahead of the escapes. A plain string literal is enough, because the name is only printed and nothing compares it.

I considered streaming the bytes into the checks that have no text and stopping there. That would identify the row in the round trip, but it would leave the refused sequences as opaque as they are now. SCOPED_TRACE at the top of each loop body would also work, and it would cover all the checks with one line. However, it prints a separate trace block, while both loops already stream their text directly into the assertions. I prefer to stay with that form, and the words would still have to come from the rows in any case.

Where the bytes are printed today, I keep them after the name, separated by a space. The name says what the row is for, and the bytes say exactly what was fed in, which is what someone needs when stepping through the decoder. In the round trip, the boolean checks get the name alone, since the name already leads to a single row. The final comparison prints both strings itself, so repeating the bytes there would add nothing.

The names should describe the edge and not the encoding. Accepted rows are called after their place in a length range, such as FirstThreeByte and LastThreeByte, with BeforeSurrogates and AfterSurrogates for U+D7FF and U+E000. Refused rows are called after the fault, such as FourByteCut or BadSecondByte. The slash has two overlong rows, C0 AF and E0 80 AF, so their names must also give the length: OverlongSlashInTwo and OverlongSlashInThree. Names have to be unique within a table, otherwise the output is ambiguous again. The two tables can share names, because the test name tells them apart.

Working out those names shows a small fault in the comment above the overlong rows. It speaks of forms of '/' and of U+07FF and U+FFFF, but C1 BF carries the bits of U+007F, which the comment leaves out. With a row called Overlong7F right below it, the omission would look like a contradiction, so the comment should list U+007F too. The other comments are still correct and still useful, since they introduce groups of rows while a name covers one row.

The main risk is a slip while the rows are rewritten. The literals must stay exactly as they are, including the s suffix on "\x00"s, without which the string would be empty instead of holding one zero byte. The expected lengths, code points and UTF-16 units also stay as they stand, and so do the starting value 0xFFFFFFFF of cp and the condition that compares cp only when c.len is above 0. Every check then asserts what it asserts now.

There is no new behaviour for a further test to pin down, because the streamed text appears only when a check fails. What I should verify is that the file compiles with the extra member and that both tests still pass. It is also worth breaking one expected value temporarily in each table to read the resulting message. The rest of the program is unaffected, since the rows are local to their tests and nothing in the declarations of settings/TextEncoding.h has to change.

@@ -103,75 +103,78 @@
 
 TEST(Utf8SequenceAt, LengthAndCodePointAtTheEdges) {
     const struct {
+        const char* name;
         std::string bytes;
         size_t len; // 0: not a well-formed sequence
         char32_t cp;
     } kCases[] = {
-        {"\x00"s, 1, 0x00},
-        {"\x7F", 1, 0x7F},
-        {"\xC2\x80", 2, 0x80},
-        {"\xDF\xBF", 2, 0x7FF},
-        {"\xE0\xA0\x80", 3, 0x800},
-        {"\xED\x9F\xBF", 3, 0xD7FF},
-        {"\xEE\x80\x80", 3, 0xE000},
-        {"\xEF\xBF\xBF", 3, 0xFFFF},
-        {"\xF0\x90\x80\x80", 4, 0x10000},
-        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"Nul", "\x00"s, 1, 0x00},
+        {"LastOneByte", "\x7F", 1, 0x7F},
+        {"FirstTwoByte", "\xC2\x80", 2, 0x80},
+        {"LastTwoByte", "\xDF\xBF", 2, 0x7FF},
+        {"FirstThreeByte", "\xE0\xA0\x80", 3, 0x800},
+        {"BeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"AfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"LastThreeByte", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"FirstFourByte", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"LastFourByte", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         // Only the first sequence counts.
-        {"\xE6\xAD\xA2z", 3, 0x6B62},
-        // Overlong forms of '/' and of U+07FF, U+FFFF.
-        {"\xC0\xAF", 0, 0},
-        {"\xC1\xBF", 0, 0},
-        {"\xE0\x80\xAF", 0, 0},
-        {"\xE0\x9F\xBF", 0, 0},
-        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"KanjiThenAscii", "\xE6\xAD\xA2z", 3, 0x6B62},
+        // Overlong forms of '/' and of U+007F, U+07FF, U+FFFF.
+        {"OverlongSlashInTwo", "\xC0\xAF", 0, 0},
+        {"Overlong7F", "\xC1\xBF", 0, 0},
+        {"OverlongSlashInThree", "\xE0\x80\xAF", 0, 0},
+        {"Overlong7FF", "\xE0\x9F\xBF", 0, 0},
+        {"OverlongFFFF", "\xF0\x8F\xBF\xBF", 0, 0},
         // Surrogates written as UTF-8.
-        {"\xED\xA0\x80", 0, 0},
-        {"\xED\xBF\xBF", 0, 0},
+        {"FirstSurrogate", "\xED\xA0\x80", 0, 0},
+        {"LastSurrogate", "\xED\xBF\xBF", 0, 0},
         // Past U+10FFFF.
-        {"\xF4\x90\x80\x80", 0, 0},
-        {"\xF5\x80\x80\x80", 0, 0},
-        {"\xFF", 0, 0},
+        {"JustPastTheLast", "\xF4\x90\x80\x80", 0, 0},
+        {"LeadF5", "\xF5\x80\x80\x80", 0, 0},
+        {"LeadFF", "\xFF", 0, 0},
         // A stray continuation byte, a cut sequence, a bad continuation.
-        {"\x80", 0, 0},
-        {"\xBF", 0, 0},
-        {"\xE6\xAD", 0, 0},
-        {"\xF0\x9F\x9A", 0, 0},
-        {"\xE6\x41\xA2", 0, 0},
-        {"\xF0\x9F\x9A\x41", 0, 0},
+        {"LowestContinuationAlone", "\x80", 0, 0},
+        {"HighestContinuationAlone", "\xBF", 0, 0},
+        {"ThreeByteCut", "\xE6\xAD", 0, 0},
+        {"FourByteCut", "\xF0\x9F\x9A", 0, 0},
+        {"BadSecondByte", "\xE6\x41\xA2", 0, 0},
+        {"BadFourthByte", "\xF0\x9F\x9A\x41", 0, 0},
     };
     for (const auto& c : kCases) {
         char32_t cp = 0xFFFFFFFF;
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(Utf8SequenceAt(p, c.bytes.size(), &cp), c.len) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Utf8SequenceAt(p, c.bytes.size(), &cp), c.len)
+            << c.name << ' ' << testing::PrintToString(c.bytes);
         if (c.len > 0) {
-            EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(cp, c.cp) << c.name << ' ' << testing::PrintToString(c.bytes);
         }
     }
 }
 
 TEST(Utf8ToUtf16, EachLengthAndBackAtTheEdges) {
     const struct {
+        const char* name;
         std::string utf8;
         std::u16string utf16;
     } kCases[] = {
-        {"\x7F", u"\x7F"},
-        {"\xC2\x80", u"\x80"},
-        {"\xDF\xBF", u"\x7FF"},
-        {"\xE0\xA0\x80", u"\x800"},
-        {"\xEF\xBF\xBF", u"\xFFFF"},
-        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
-        {"\xF0\x9F\x9A\x82", u"\xD83D\xDE82"},
-        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"LastOneByte", "\x7F", u"\x7F"},
+        {"FirstTwoByte", "\xC2\x80", u"\x80"},
+        {"LastTwoByte", "\xDF\xBF", u"\x7FF"},
+        {"FirstThreeByte", "\xE0\xA0\x80", u"\x800"},
+        {"LastThreeByte", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"FirstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"InnerFourByte", "\xF0\x9F\x9A\x82", u"\xD83D\xDE82"},
+        {"LastFourByte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const auto& c : kCases) {
         std::u16string utf16;
-        EXPECT_TRUE(Utf8ToUtf16(c.utf8.data(), c.utf8.size(), &utf16));
-        EXPECT_EQ(utf16, c.utf16) << testing::PrintToString(c.utf8);
-        EXPECT_TRUE(IsWellFormedUtf16(utf16.data(), utf16.size()));
-        std::string utf8;
-        EXPECT_TRUE(Utf16ToUtf8(utf16.data(), utf16.size(), &utf8));
-        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8.data(), c.utf8.size(), &utf16)) << c.name;
+        EXPECT_EQ(utf16, c.utf16) << c.name << ' ' << testing::PrintToString(c.utf8);
+        EXPECT_TRUE(IsWellFormedUtf16(utf16.data(), utf16.size())) << c.name;
+        std::string utf8;
+        EXPECT_TRUE(Utf16ToUtf8(utf16.data(), utf16.size(), &utf8)) << c.name;
+        EXPECT_EQ(utf8, c.utf8) << c.name;
     }
 }
 
